The code that looks up a pooled prestarted starter by pid and takes it off its list is written out three times, across makeAvailable and removeStarterProcess. Each copy handles its own iterator and has to get the erase right. Have that step stated once, so that the two functions show only their own decisions. Results, list order, locking and log text must stay as they are.

Three pieces of code do the same job today: find the StarterProcess whose pid() matches, and erase its entry if there is one. makeAvailable does it on spawned_prestarters_. removeStarterProcess does it on spawned_prestarters_ and then, when that finds nothing, on available_prestarters_. The pid comparison itself is written twice, as an inline lambda in makeAvailable and as the named match lambda in removeStarterProcess. makeAvailable also needs a comment explaining that the pointer must be copied before the erase, because the erase invalidates the iterator. That is a detail of vector handling, not of the pool.

I want one function that takes a list and a pid, removes the matching entry and returns its pointer, or null when the list has no such pid. Returning the pointer serves both callers: makeAvailable needs it for the other list, and removeStarterProcess only needs to know whether it is null. Sharing just the lambda would leave the end() checks and the erases repeated. A private member would need a declaration in the class, while a function in the unnamed namespace needs nothing outside this source file. It takes no lock itself, so its comment has to say that the caller holds the pool lock for writing, which both callers already do through NamedWriteLock.

Take 101 and 102 in the spawned list and 201 in the available list. makeAvailable(101) now pushes 101 behind 201 and then erases it from the spawned list, which gives spawned 102 and available 201, 101. With the new function the erase comes first and the push second, and both lists end up the same. The swapped order does not matter to other users of the lock, because both steps happen under one write hold. makeAvailable(999) finds nothing, logs the same "is not found in spawned_prestarters list" line and returns.

For removeStarterProcess with the same starting lists, pid 201 misses the spawned list and is taken from the available one, so found and was_ready both become true, as they do now. Pid 102 is taken from the spawned list, so found is true and was_ready stays false. That difference has to survive, because was_ready decides whether POST_UPDATE is posted, and a starter that ended before it was ready must not trigger a relaunch. The available list must therefore be searched only when the spawned one had no match. Pid 999 leaves both flags false. The step code compares the result of removeStarterProcess with 1, so found has to keep its exact meaning.

The returned pointer is only handed on; the new function deletes nothing, just as the present erases only drop the list entry. A test should pin down the two list sizes after makeAvailable for a known and an unknown pid. It should also check the result of removeStarterProcess for a spawned, a ready and an unknown pid, and that only the ready one posts an update.

@@ -28,6 +28,18 @@
 
 const char* event_name(int code) {
     return code == StarterTable::POST_RECONFIG ? "POST_RECONFIG" : "POST_UPDATE";
+}
+
+// Takes the starter of that pid off the list and returns it; null when the list does not hold it. The
+// caller holds the pool lock for writing. The object is not deleted.
+StarterProcess* take_starter(std::vector<StarterProcess*>& list, int pid) {
+    auto it = std::find_if(list.begin(), list.end(), [pid](StarterProcess* p) { return p->pid() == pid; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    StarterProcess* p = *it;
+    list.erase(it);
+    return p;
 }
 
 }  // namespace
@@ -229,15 +241,12 @@
 void StarterTable::makeAvailable(int pid) {
     static const char* fn = "void StarterTable::makeAvailable(int)";
     NamedWriteLock lock(prestarted_lock_, fn, kPoolLock);
-    auto it = std::find_if(spawned_prestarters_.begin(), spawned_prestarters_.end(),
-                           [pid](StarterProcess* p) { return p->pid() == pid; });
-    if (it == spawned_prestarters_.end()) {
+    StarterProcess* p = take_starter(spawned_prestarters_, pid);
+    if (p == nullptr) {
         dprintfx(D_ALWAYS, "Starter(pid = %d) is not found in spawned_prestarters list.\n", pid);
         return;
     }
-    // The pointer is copied before the erase, which invalidates the iterator.
-    available_prestarters_.push_back(*it);
-    spawned_prestarters_.erase(it);
+    available_prestarters_.push_back(p);
 }
 
 // Returns 1 when the pid was still pooled, 0 when it was handed out, trimmed or never pooled. The
@@ -245,21 +254,13 @@
 // starter.
 int StarterTable::removeStarterProcess(int pid) {
     static const char* fn = "int StarterTable::removeStarterProcess(int)";
-    auto match = [pid](StarterProcess* p) { return p->pid() == pid; };
     bool found = false;
     bool was_ready = false;
     {
         NamedWriteLock lock(prestarted_lock_, fn, kPoolLock);
-        auto it = std::find_if(spawned_prestarters_.begin(), spawned_prestarters_.end(), match);
-        if (it != spawned_prestarters_.end()) {
-            spawned_prestarters_.erase(it);
-            found = true;
-        } else {
-            it = std::find_if(available_prestarters_.begin(), available_prestarters_.end(), match);
-            if (it != available_prestarters_.end()) {
-                available_prestarters_.erase(it);
-                found = was_ready = true;
-            }
+        found = take_starter(spawned_prestarters_, pid) != nullptr;
+        if (!found) {
+            found = was_ready = take_starter(available_prestarters_, pid) != nullptr;
         }
     }
     // A ready starter that ended leaves a place the pool fills again; one that ended before it was ready
